The direct read's tests ask for one name, file_id.diz, although a caller may ask for several names, and the member may match any of them in any ASCII case. Nothing here shows which member is chosen when an archive holds more than one of the names, or that the direct read and libzip agree on it. The bytes that the direct read hands back when called by itself are also never looked at.

Please cover lookups with several names, including their read cost and the fallback after a failed read, keep today's checks, and check those bytes as well.

The helper `extract` sets `zip.FileSpec` to the literal "file_id.diz", and `directOutcome` passes the one-element list {"file_id.diz"} to `readFirstMatchDirectly`. Each case that goes through these helpers therefore asks the same question. The component accepts more than that: `FileSpec` holds one or more names, each ended by a CR, and `readFirstMatchDirectly` takes a vector of specs. An error in how several names are handled would pass these helpers unnoticed.

The choice of member is where the two read paths could drift apart. The direct read promises the first member in the archive that matches any of the specs. A reader that looked for the first spec, and only then for the second, would give the same answer as long as one name is asked for. With two names present in the opposite order it would give a different description.

Take an archive that holds DESC.SDI with the bytes "second" and then FILE_ID.DIZ with `kDiz`. Today `extract` can only ask for file_id.diz, so the expected bytes are `kDiz` and the order of the members does not matter. When all three names are asked for, `FileSpec` becomes "file_id.diz\rdesc.sdi\rreadme.1st\r", and the expected bytes are "second". Reversing the list of names must not change that, so I include the reversed request as its own case.

There is a second gap in `directOutcome`. It receives the bytes in a local string and drops them, returning the outcome alone. The comparison in the loop goes through the archiver, which shows what a caller ends up with but not what the direct read gave by itself. The header promises that `bytes` is empty unless the outcome is `Read`, and that promise can be checked cheaply where the function is already called.

I let the helper return both the outcome and the bytes. For a `Read` the bytes must equal the case's bytes, and for `NoMatch` or `Declined` they must be empty. A stored member with a flipped byte is a useful example: libzip reports code 120 and the direct read declines. A declined read that still left the damaged bytes in the string would fail the new check, whereas today it goes unnoticed.

The comparison itself belongs in one function. The existing loop checks code, bytes, error text and progress events, and a second table with several names needs the same checks. Copying the block would let the two drift apart. The shared function takes the path, the names and the expected results, and it keeps each of the present comparisons. It still reads with libzip first, because that result is the reference.

I considered giving the large existing table a names column and putting the new cases there. That table is organised by the layout of the archive, and nearly all its rows would carry the same single name. A separate table whose subject is the names keeps both readable. The small table of read counts is different: it needs only three more rows, so a defaulted `specs` member is enough there and the present rows stay as they are.

The new parameter of `extract` comes last and defaults to the single name, so the call that passes only a path, a flag and a file system keeps its meaning. A single name is still written without a CR, as it is today, and several names each get one. Both forms are allowed for one name, so a separate test also asks for "desc.sdi\r" and expects the same bytes as for "desc.sdi".

The first match decides even when it cannot be read directly. If DESC.SDI is AES encrypted and a plain FILE_ID.DIZ follows, the result has to be 121 and not the later description. The same holds for a first match that is compressed with bzip2, is larger than the direct read's bound or has damaged data. In these cases the direct read must decline instead of moving on to an easier member. Conversely, damage in a later match must not matter, because that member is never chosen.

Some names must not match at all. A member in a folder does not count, so docs/file_id.diz is passed over and desc.sdi at the root is read. A stored name made of two of the wanted names run together must give 140, as must names with one character too many or too few. These catch a comparison that searches the joined text of `FileSpec` instead of comparing whole names.

`matchesSpecs` is a pure function, so I test it directly with short strings. That is the clearest place to pin down that only ASCII case is ignored: the two UTF-8 spellings of an accented letter stay different, and so do '@' and '`', which differ by the same bit as a capital and a small letter. An empty stored name and an empty list of specs both give false.

More names should not cost more reads. For a small archive I expect one read, whether the match is README.1ST or nothing matches. For the description far from the end I expect the same two reads as with one name. The loop compares the whole log of open, fstat, read and close, so an extra call made per name would fail the case.

The fallback needs the names too. When the first read fails with EIO, libzip has to answer the same question, including code 140 when none of the names is there. I check that exactly one read is made to fail. I also reuse one archiver for a sequence of requests on one archive, because a list of names kept from the previous call would only show there. A miss in the middle of the sequence is followed by a success, after which `ErrorText` must be empty.

The expectations rest on the documented behaviour of the component and on results that the present cases already fix, such as 121 for an encrypted member. One point deserves attention when the tests are first run: the archive-order rule for the libzip path is stated as "the first matching member", which I read as the order of the directory. The comment on `kDiz` also needs care, since more cases now expect other bytes.

@@ -1,6 +1,7 @@
 // The archive component's direct read of a small description, against its
 // reading with libzip alone: every archive gives the same result both ways,
-// and the common ones are answered by the direct read in one read.
+// whether one name is asked for or several, and the common ones are answered
+// by the direct read in one read.
 
 #include "archive/zip_direct_read.h"
 
@@ -31,9 +32,12 @@
 using testing::TempDir;
 using testing::writeBytes;
 
-// A description with CRLF line endings. It is the expected output of every case that finds the
-// member.
+// A description with CRLF line endings, the expected output of most cases that find a member.
 const std::string kDiz = "  COOL PROGRAM V1.0\r\n  The best tool of its kind.\r\n";
+
+// The names asked for: the usual one alone, or several of which any may match.
+const std::vector<std::string> kOneName = {"file_id.diz"};
+const std::vector<std::string> kThreeNames = {"file_id.diz", "desc.sdi", "readme.1st"};
 
 // A member of an archive written record by record, for layouts no test
 // writer makes on request.
@@ -191,12 +195,26 @@
     std::vector<int> progress;
 };
 
-// Runs the same extraction of file_id.diz with DirectRead on or off, so each case is read twice by
-// identical callers. A FaultyFileSystem passed as fs logs or fails the calls the archiver makes.
-Extracted extract(const std::string& archive, bool direct, FileSystem& fs = realFileSystem()) {
+// The names as the archiver takes them: one stands alone, several are each ended by a CR.
+std::string fileSpec(const std::vector<std::string>& specs) {
+    if (specs.size() == 1) {
+        return specs.front();
+    }
+    std::string joined;
+    for (const std::string& spec : specs) {
+        joined += spec + "\r";
+    }
+    return joined;
+}
+
+// Runs the same extraction of the names in specs with DirectRead on or off, so each case is read
+// twice by identical callers. A FaultyFileSystem passed as fs logs or fails the calls the archiver
+// makes.
+Extracted extract(const std::string& archive, bool direct, FileSystem& fs = realFileSystem(),
+                  const std::vector<std::string>& specs = kOneName) {
     ZipArchiver zip(fs);
     zip.ArchiveName = archive;
-    zip.FileSpec = "file_id.diz";
+    zip.FileSpec = fileSpec(specs);
     zip.DirectRead = direct;
     Extracted out;
     zip.Completion = [&](int completion) { out.progress.push_back(completion); };
@@ -205,20 +223,45 @@
     return out;
 }
 
+// What the direct read says when it is called without the archiver.
+struct DirectAnswer {
+    DirectReadOutcome outcome = DirectReadOutcome::Declined;
+    std::string bytes;
+};
+
 // Calls the direct read without the archiver, to learn whether it answered by itself (Read or
-// NoMatch) or left the archive to libzip (Declined). A file that cannot be opened counts as
-// Declined. The size comes from seeking to the end.
-DirectReadOutcome directOutcome(const std::string& archive) {
+// NoMatch) or left the archive to libzip (Declined), and with which bytes. A file that cannot be
+// opened counts as Declined. The size comes from seeking to the end.
+DirectAnswer directAnswer(const std::string& archive, const std::vector<std::string>& specs) {
+    DirectAnswer answer;
     const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return DirectReadOutcome::Declined;
+        return answer;
     }
     const auto size = static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_END));
-    std::string bytes;
-    const DirectReadOutcome outcome =
-        readFirstMatchDirectly(realFileSystem(), fd, size, {"file_id.diz"}, bytes);
+    answer.outcome = readFirstMatchDirectly(realFileSystem(), fd, size, specs, answer.bytes);
     ::close(fd);
-    return outcome;
+    return answer;
+}
+
+// Reads the archive with libzip alone, with the direct read allowed, and with the direct read by
+// itself, and holds all three to the expected result.
+void expectSameBothWays(const std::string& path, const std::vector<std::string>& specs,
+                        std::int16_t code, const std::string& bytes, DirectReadOutcome direct) {
+    // libzip is read first because its result is the reference the direct read is held to below.
+    const Extracted libzip = extract(path, false, realFileSystem(), specs);
+    EXPECT_EQ(libzip.code, code);
+    EXPECT_TRUE(libzip.bytes == bytes) << "libzip gave " << libzip.bytes.size() << " bytes";
+    const Extracted component = extract(path, true, realFileSystem(), specs);
+    EXPECT_EQ(component.code, libzip.code);
+    EXPECT_TRUE(component.bytes == libzip.bytes) << component.bytes.size() << " bytes";
+    EXPECT_EQ(component.why, libzip.why);
+    EXPECT_EQ(component.progress, libzip.progress);
+    const DirectAnswer alone = directAnswer(path, specs);
+    EXPECT_EQ(alone.outcome, direct);
+    // Bytes come with Read only.
+    const std::string own = direct == DirectReadOutcome::Read ? bytes : std::string();
+    EXPECT_TRUE(alone.bytes == own) << "the direct read gave " << alone.bytes.size() << " bytes";
 }
 
 // Many small members before the description, so that the directory and the
@@ -235,7 +278,7 @@
 
 // Each case is built fresh and read by libzip first, which must give the case's code and bytes.
 // The direct read must then match libzip in code, bytes, error text and progress events, and
-// directOutcome must report the case's outcome.
+// called by itself it must report the case's outcome.
 TEST(ZipDirectRead, GivesWhatLibzipGivesAndAnswersTheCommonCasesItself) {
     TempDir dir;
     using O = DirectReadOutcome;
@@ -464,17 +507,137 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("case" + std::to_string(n++) + ".zip");
         c.build(path);
-        // libzip is read first because its result is the reference the direct read is held to
-        // below.
-        const Extracted libzip = extract(path, false);
-        EXPECT_EQ(libzip.code, c.code);
-        EXPECT_TRUE(libzip.bytes == c.bytes) << "libzip gave " << libzip.bytes.size() << " bytes";
-        const Extracted component = extract(path, true);
-        EXPECT_EQ(component.code, libzip.code);
-        EXPECT_TRUE(component.bytes == libzip.bytes) << component.bytes.size() << " bytes";
-        EXPECT_EQ(component.why, libzip.why);
-        EXPECT_EQ(component.progress, libzip.progress);
-        EXPECT_EQ(directOutcome(path), c.direct);
+        expectSameBothWays(path, kOneName, c.code, c.bytes, c.direct);
+    }
+}
+
+// With several names asked for, the first member in the archive that has any of them is the one
+// read, and it decides the result even where a later match would be easier to read.
+TEST(ZipDirectRead, TakesTheFirstMemberThatHasAnyOfSeveralNames) {
+    TempDir dir;
+    using O = DirectReadOutcome;
+    const std::string big = testing::pseudoRandomBytes(100 * 1024);
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> build;
+        std::vector<std::string> specs;
+        std::int16_t code;
+        std::string bytes;
+        DirectReadOutcome direct;
+    } cases[] = {
+        {"only the name asked for last",
+         [](auto& p) {
+             makeZip(p, {{"readme.txt", "r"}, {"README.1ST", kDiz}});
+         },
+         kThreeNames, 0, kDiz, O::Read},
+        {"the archive's order decides",
+         [](auto& p) {
+             makeZip(p, {{"DESC.SDI", "second"}, {"FILE_ID.DIZ", kDiz}});
+         },
+         kThreeNames, 0, "second", O::Read},
+        {"the order asked for does not",
+         [](auto& p) {
+             makeZip(p, {{"DESC.SDI", "second"}, {"FILE_ID.DIZ", kDiz}});
+         },
+         {"readme.1st", "desc.sdi", "file_id.diz"}, 0, "second", O::Read},
+        {"one name that is not the first member's",
+         [](auto& p) {
+             makeZip(p, {{"FILE_ID.DIZ", "first"}, {"DESC.SDI", kDiz}});
+         },
+         {"desc.sdi"}, 0, kDiz, O::Read},
+        {"asked for in capitals",
+         [](auto& p) {
+             makeZip(p, {{"file_id.diz", kDiz}});
+         },
+         {"DESC.SDI", "FILE_ID.DIZ"}, 0, kDiz, O::Read},
+        {"one in a sub-folder, another at the root",
+         [](auto& p) {
+             makeZip(p, {{"docs/file_id.diz", "inner"}, {"desc.sdi", kDiz}});
+         },
+         kThreeNames, 0, kDiz, O::Read},
+        {"empty first match",
+         [](auto& p) {
+             makeZip(p, {{"DESC.SDI", ""}, {"FILE_ID.DIZ", kDiz}});
+         },
+         kThreeNames, 0, "", O::Read},
+        {"another name after 3,000 members",
+         [](auto& p) {
+             std::vector<Raw> members = manyMembers(3000);
+             members.push_back({"README.1ST", kDiz});
+             writeBytes(p, craft(members));
+         },
+         kThreeNames, 0, kDiz, O::Read},
+        {"later match damaged",
+         [](auto& p) {
+             makeZip(p, {{"DESC.SDI", kDiz, Method::Store},
+                         {"FILE_ID.DIZ", "damaged", Method::Store}});
+             testing::flipDataByte(p, "FILE_ID.DIZ");
+         },
+         kThreeNames, 0, kDiz, O::Read},
+        {"names that are nearly right",
+         [](auto& p) {
+             // The third is two of the names run together.
+             makeZip(p, {{"desc.sdi2", "a"}, {"esc.sdi", "b"}, {"file_id.dizdesc.sdi", "c"}});
+         },
+         kThreeNames, 140, "", O::NoMatch},
+        // Declined: the first match is for libzip, whatever comes after it.
+        {"first match over the direct read's bound",
+         [&](auto& p) {
+             makeZip(p, {{"DESC.SDI", big, Method::Store}, {"FILE_ID.DIZ", kDiz}});
+         },
+         kThreeNames, 0, big, O::Declined},
+        {"first match in bzip2",
+         [](auto& p) {
+             makeZip(p, {{"DESC.SDI", kDiz, Method::Bzip2}, {"FILE_ID.DIZ", "later"}});
+         },
+         kThreeNames, 0, kDiz, O::Declined},
+        {"first match encrypted",
+         [](auto& p) {
+             makeZip(p, {{"DESC.SDI", kDiz, Method::Deflate, Encryption::Aes256},
+                         {"FILE_ID.DIZ", "later"}});
+         },
+         kThreeNames, 121, "", O::Declined},
+        {"first match damaged",
+         [](auto& p) {
+             makeZip(p, {{"DESC.SDI", kDiz, Method::Store}, {"FILE_ID.DIZ", "later"}});
+             testing::flipDataByte(p, "DESC.SDI");
+         },
+         kThreeNames, 120, "", O::Declined},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.file("names" + std::to_string(n++) + ".zip");
+        c.build(path);
+        expectSameBothWays(path, c.specs, c.code, c.bytes, c.direct);
+    }
+}
+
+TEST(ZipDirectRead, MatchesWholeRootNamesIgnoringAsciiCaseOnly) {
+    struct Case {
+        std::string stored;
+        std::vector<std::string> specs;
+        bool matches;
+    } cases[] = {
+        {"FILE_ID.DIZ", kOneName, true},
+        {"file_id.diz", {"FILE_ID.DIZ"}, true},
+        {"Desc.Sdi", kThreeNames, true},
+        {"readme.1st", kThreeNames, true},
+        {"DESC.SDI", kOneName, false},
+        {"file_id.di", kThreeNames, false},
+        {"file_id.dizz", kThreeNames, false},
+        {"docs/desc.sdi", kThreeNames, false},
+        {std::string("desc.sdi\0", 9), kThreeNames, false},
+        {"", kThreeNames, false},
+        {"file_id.diz", {}, false},
+        // Beyond ASCII, and among signs that are no letters, each byte must be the same.
+        {"CAF\xc3\xa9.DIZ", {"caf\xc3\xa9.diz"}, true},
+        {"caf\xc3\x89.diz", {"caf\xc3\xa9.diz"}, false},
+        {"a@b.diz", {"a`b.diz"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
+        EXPECT_EQ(matchesSpecs(c.stored, c.specs), c.matches);
     }
 }
 
@@ -493,11 +656,17 @@
         std::string bytes;
         std::int16_t code;
         int reads;
+        std::vector<std::string> specs = kOneName;
     } cases[] = {
         {"small, deflated", craft({{"readme.txt", "r"}, {"FILE_ID.DIZ", kDiz}}), 0, 1},
         {"small, stored", craft({{.name = "FILE_ID.DIZ", .data = kDiz, .method = 0}}), 0, 1},
         {"small, no description", craft({{"readme.txt", "r"}}), 140, 1},
         {"description far from the end", craft(many), 0, 2},
+        // More names to look for cost no further read.
+        {"small, one of three names", craft({{"readme.txt", "r"}, {"README.1ST", kDiz}}), 0, 1,
+         kThreeNames},
+        {"small, none of three names", craft({{"readme.txt", "r"}}), 140, 1, kThreeNames},
+        {"far from the end, three names", craft(many), 0, 2, kThreeNames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -505,7 +674,7 @@
         writeBytes(path, c.bytes);
         // A new FaultyFileSystem for each case, so its log holds only this extraction's calls.
         FaultyFileSystem disk;
-        const Extracted got = extract(path, true, disk);
+        const Extracted got = extract(path, true, disk, c.specs);
         EXPECT_EQ(got.code, c.code);
         // Only open, fstat, the counted reads and close are expected, in that order. Any further
         // call through the file system fails the case.
@@ -550,6 +719,40 @@
     }
 }
 
+// One archiver asked for other names each time answers each request by its own names.
+TEST(ZipDirectRead, TheNamesMayChangeFromOneReadToTheNext) {
+    TempDir dir;
+    const std::string path = dir.file("a.zip");
+    makeZip(path, {{"FILE_ID.DIZ", kDiz}, {"DESC.SDI", "other"}});
+    struct Step {
+        std::string spec;
+        std::int16_t code;
+        std::string bytes;
+    } steps[] = {
+        {"desc.sdi", 0, "other"},
+        {"desc.sdi\r", 0, "other"},  // a single name with its CR is the same name
+        {"readme.1st\r", 140, ""},
+        {"readme.1st\rdesc.sdi\r", 0, "other"},
+        {"desc.sdi\rfile_id.diz\r", 0, kDiz},
+    };
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "libzip");
+        ZipArchiver zip;
+        zip.ArchiveName = path;
+        zip.DirectRead = direct;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::PrintToString(step.spec));
+            zip.FileSpec = step.spec;
+            std::string bytes;
+            EXPECT_EQ(zip.ExtractToMemory(bytes), step.code);
+            EXPECT_EQ(bytes, step.bytes);
+            if (step.code == 0) {
+                EXPECT_EQ(zip.ErrorText, "");
+            }
+        }
+    }
+}
+
 TEST(ZipDirectRead, AReadThatFailsLeavesTheArchiveToLibzip) {
     TempDir dir;
     const std::string path = dir.file("a.zip");
@@ -568,5 +771,30 @@
               std::vector<std::string>{"read " + path + " -> " + strerror(EIO)});
 }
 
+// After the failed read libzip looks for the same names, and finds the same member or none.
+TEST(ZipDirectRead, AReadThatFailsLeavesSeveralNamesToLibzip) {
+    TempDir dir;
+    const std::string path = dir.file("a.zip");
+    makeZip(path, {{"readme.txt", "r"}, {"DESC.SDI", "other"}, {"FILE_ID.DIZ", kDiz}});
+    struct Case {
+        const char* what;
+        std::vector<std::string> specs;
+        std::int16_t code;
+        std::string bytes;
+    } cases[] = {
+        {"two of three names there", kThreeNames, 0, "other"},
+        {"none of two names there", {"readme.1st", "readme.doc"}, 140, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaultyFileSystem disk;
+        disk.fail(FaultyFileSystem::Call::Read, path, EIO);
+        const Extracted got = extract(path, true, disk, c.specs);
+        EXPECT_EQ(got.code, c.code);
+        EXPECT_EQ(got.bytes, c.bytes);
+        EXPECT_EQ(disk.failures(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace dirtally
